The spatial-show benchmark gives one time from show() to the mapped panel and its ratio to a bare grab. When that ratio passes the goal, nothing tells whether reading and blurring the backdrop or the rest of the show is to blame. Please report both parts of a show, on the console and as counters, beside the present figures, which keep their meaning. A show that only runs into the 10 s limit, or that comes up without a backdrop picture, must also fail the benchmark instead of counting as a measured show.

The benchmark measures a show as one span: a QElapsedTimer starts just before controller.show(), an event loop runs until shownOnScreen, and the elapsed time is the result. Each round divides that by a bare ScreenGrabber::grabOnce of the same monitor, and the median ratio is held against a goal of 2.5. That answers whether a show is slow but not why. A ratio of 3 could come from the backdrop's grab and blur or from everything else the show does, and those call for different fixes.

The same function also accepts two results that it should not. The 10 s single-shot timer ends the loop through the same quit as shownOnScreen, so loop.exec() returns 0 either way, and the code never asks which one happened. The only check afterwards is isOrderedFront(), which says that the panel was ordered front, not that the signal arrived. In addition, nothing looks at whether a backdrop picture exists, although the comment above the function promises a panel mapped with its backdrop.

To split the span I need a hook around the backdrop's read, and the controller already offers one. Its Desktop parameter holds a grabBackdrop function that returns the blurred picture, or a null image when the screen could not be read, and Desktop::system() is the default argument. So I take the system desktop, wrap its grabBackdrop in a lambda that times the call, and pass that desktop to the constructor. The work being measured stays the real one, and the controller needs no change.

The alternative that the file itself suggests is to subtract the bare grab from the show and call the difference the overlay's own cost. That is misleading, because grabBackdrop also blurs the picture, so the blur would end up in the same bucket as the panel's work. Timing the read directly keeps grab and blur together, and a reader can still compare that figure with the bare grab two lines above to judge what the blur adds.

The read runs off the UI thread, so its result crosses threads. I store the seconds in a std::atomic<double>, which the benchmark sets to 0 before each show and the wrapper writes only when the picture is not null. The atomic is owned by a shared_ptr that the lambda holds too. If a show times out and the benchmark returns early, a read may still be running while the locals are destroyed, and a plain reference to a local would then dangle.

For the time limit, the timer now calls loop.exit(1) while shownOnScreen still calls quit, so the value from exec() says which of them ended the wait. timeShow returns an std::optional<ShowTimes>, empty when the limit was hit, when the atomic is still 0, when the panel is not ordered front, or when it is still ordered front 400 ms after the hide. The last two conditions are the ones that gave -1 before, and every failure still ends in the existing SkipWithError text.

Take a round where the panel is ordered front but shownOnScreen never comes, with a bare grab of 0.025 s. The present code returns about 10 s as a valid show and pushes a ratio of about 400. Since nine rounds go into the median, up to four such rounds can pass with hardly a trace in the printed figure. With the new code exec() returns 1, timeShow returns nothing, and the benchmark is skipped with "a show or a grab failed".

Now take an ordinary round with a show of 0.050 s, a backdrop read of 0.035 s inside it and a bare grab of 0.025 s. The present code records 0.050, 0.025 and a ratio of 2.0, and nothing more. The new code records the same three values plus 0.035 for the backdrop and 0.015 for the rest. If all rounds looked like that, the extra output line would read 35.0 ms and 15.0 ms, which points at the read.

The rest is defined per round as the total less the backdrop, and then has its own median. The two medians therefore need not add up to the median show, because they may come from different rounds, and the printed line says that each is a median of its own. I also avoid calling the rest UI-thread time: it is the time outside the read, and whatever the UI thread does while the read runs falls under the backdrop part.

The two existing output lines and the ratio counter stay exactly as they are, in case something reads them, and the new line follows them with counters backdrop_ms and rest_ms. The total still comes from one timer around show() and the loop, so earlier figures remain comparable. The wrapper adds only a timer and an atomic store to a call that reads a whole screen, which is negligible against milliseconds.

One assumption should be confirmed by running the benchmark: each show has to read its backdrop afresh and finish that read before shownOnScreen. The header describes grabBackdrop as the source of the backdrop, so this is probably so, but a picture kept from an earlier show would now fail the round. A check of the failure paths could use a desktop whose grabBackdrop returns a null image and expect the skip, while a normal run should give two positive parts in every round.

@@ -2,7 +2,9 @@
 // until the panel is mapped with its blurred backdrop, against one bare
 // grab of the same screen in the same run (the part of a show that the X
 // server does). The machine is shared, so the two take turns over several
-// rounds, and the median round counts.
+// rounds, and the median round counts. Each show is also split into the
+// read of its backdrop (a grab and the blur, off the UI thread) and the
+// rest, to tell which of the two a slow show comes from.
 #include "overlays/HUDPanel.h"
 #include "platform/capture/ScreenGrabber.h"
 #include "spatial/overlay/SpatialOverlayController.h"
@@ -19,7 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,24 +47,53 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// One show in seconds: all of it, and the part that read its backdrop.
+struct ShowTimes {
+    double total = 0;
+    double backdrop = 0;
+};
+
+// The seconds the latest backdrop read took, 0 while it gave no picture.
+// Shared with the read, which may outlast a benchmark that gave up on it.
+using BackdropSeconds = std::shared_ptr<std::atomic<double>>;
+
+// The real desktop, with its backdrop reads timed into `seconds`.
+SpatialOverlayController::Desktop timedDesktop(BackdropSeconds seconds)
+{
+    auto desktop = SpatialOverlayController::Desktop::system();
+    desktop.grabBackdrop = [seconds = std::move(seconds), read = std::move(desktop.grabBackdrop)](const auto& screen) {
+        QElapsedTimer timer;
+        timer.start();
+        QImage picture = read(screen);
+        if (!picture.isNull())
+            *seconds = timer.nsecsElapsed() / 1e9;
+        return picture;
+    };
+    return desktop;
+}
+
 // show() until mapped with its backdrop; then hidden and ordered out again.
-double showSeconds(SpatialOverlayController& controller)
+// None when it was not shown within 10 s, had no backdrop or did not hide.
+std::optional<ShowTimes> timeShow(SpatialOverlayController& controller, std::atomic<double>& backdrop)
 {
     QEventLoop loop;
     QObject::connect(&controller, &SpatialOverlayController::shownOnScreen, &loop, &QEventLoop::quit);
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(10000, &loop, [&loop] { loop.exit(1); });
+    backdrop = 0;
     QElapsedTimer timer;
     timer.start();
     controller.show();
-    loop.exec();
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!controller.panel()->isOrderedFront())
-        return -1;
+    const bool shown = loop.exec() == 0;
+    const ShowTimes times{timer.nsecsElapsed() / 1e9, backdrop.load()};
+    if (!shown || times.backdrop <= 0 || !controller.panel()->isOrderedFront())
+        return std::nullopt;
     controller.hide(false);
     QEventLoop hidden;
     QTimer::singleShot(400, &hidden, &QEventLoop::quit);
     hidden.exec();
-    return controller.panel()->isOrderedFront() ? -1 : seconds;
+    if (controller.panel()->isOrderedFront())
+        return std::nullopt;
+    return times;
 }
 
 void BM_SpatialShow(benchmark::State& state)
@@ -71,29 +106,37 @@
     auto background = nuvaro::test::colouredWindow(QColor(40, 110, 200), QRect(200, 200, 1200, 700), false);
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    SpatialOverlayController controller(nullptr, [](QUrl) {});
+    const BackdropSeconds backdrop = std::make_shared<std::atomic<double>>(0.0);
+    SpatialOverlayController controller(nullptr, [](QUrl) {}, timedDesktop(backdrop));
 
     for (auto _ : state) {
-        std::vector<double> shows, grabs, ratios;
+        std::vector<double> shows, grabs, ratios, backdrops, rests;
         for (int round = 0; round < kRounds; ++round) {
             const bool grabFirst = round % 2 == 0;
             double grab = grabFirst ? grabSeconds() : 0;
-            const double show = showSeconds(controller);
+            const std::optional<ShowTimes> show = timeShow(controller, *backdrop);
             if (!grabFirst)
                 grab = grabSeconds();
-            if (grab <= 0 || show <= 0) {
+            if (grab <= 0 || !show) {
                 state.SkipWithError("a show or a grab failed");
                 return;
             }
-            shows.push_back(show);
+            shows.push_back(show->total);
             grabs.push_back(grab);
-            ratios.push_back(show / grab);
+            ratios.push_back(show->total / grab);
+            backdrops.push_back(show->backdrop);
+            rests.push_back(show->total - show->backdrop);
         }
         std::printf("bench spatial-show 1920x1080 show to mapped with its backdrop: %.1f ms, a bare grab %.1f ms "
                     "(medians of %d rounds)\n",
                     median(shows) * 1e3, median(grabs) * 1e3, kRounds);
         std::printf("bench spatial-show against a bare grab: %.2f x (goal <= 2.5)\n", median(ratios));
+        std::printf("bench spatial-show parts of a show: %.1f ms reading and blurring its backdrop, %.1f ms the rest "
+                    "(each a median of its own)\n",
+                    median(backdrops) * 1e3, median(rests) * 1e3);
         state.counters["ratio"] = median(ratios);
+        state.counters["backdrop_ms"] = median(backdrops) * 1e3;
+        state.counters["rest_ms"] = median(rests) * 1e3;
     }
 }
 
